The undo sessions of the map window save with Ctrl+S to the file the map was opened from, so nothing in them covers saving under another name. A mistake there would go unnoticed: "*" kept in the title, undo steps lost, or a later Ctrl+S writing over the file the user meant to leave alone. Sessions should be able to save the map under another name at any point. After that, the title, the undo and redo steps, later saves and reopening should be checked against the new file, and the earlier file should keep its bytes.

A session is a string of letters, and the comment above WindowSession lists what each letter does. Two of the letters save: W presses Ctrl+S, and O presses Ctrl+S, closes the window and opens the map again. Neither of them changes which file the map belongs to. The window also has saveAs, which by its declaration makes the given file the map's file, and no letter leads there. A session containing an N today reaches the default branch of the switch and fails with that letter as its message.

The gap matters because saving under another name touches the same state these sessions model. It has to make the current content the saved one, so that "*" goes and comes back at the right undo step. It has to leave the undo and redo steps alone. It also redirects every later save, and a mistake there is the worst kind, since the user chose a new name precisely to keep the old file as it was.

I add the letter N to the existing switch rather than write a separate test. The value of this fixture is that check() compares the whole window with the model after every step, and a new letter gets all of that for free: label texts and states, the title, the captions of the two actions and whether they are enabled. A separate test would have to repeat that model or settle for less. A flag on WindowSession would fix one moment for the save, whereas a letter can stand before an edit, after an undo, or twice in one session.

The step calls saveAs directly with a file name. Going through the menu would mean driving a file dialog, which is not what these sessions are about, and the window offers the function publicly. The new name is made in the fixture's temporary directory from the number of files already left, so the first N gives district1.geojson and the second gives district2.geojson. The model then moves m_mapFile to the new name. That is enough for O to reopen the right file, provided it opens the window from m_mapFile, as the member's purpose suggests.

In the model, N does the same to the saved state as the other saves do: m_saved takes m_expected.content. It does not touch m_undo or m_redo, so the checks at the end of check() still expect the same steps on offer afterwards. If saveAs cleared the journal, the very next check would fail on the action's text or its enabled state.

The earlier file needs its own check. Just before saving, N reads its bytes, and afterwards it keeps the name and the bytes in m_leftFiles. check() reads every such file again after each step and compares. Doing this once inside N would only show that saveAs itself leaves the file alone, while the more likely fault is a later Ctrl+S going to the old name. I compare bytes rather than timestamps, because a quick rewrite can leave a timestamp looking unchanged. The files hold the example district, so reading them after every step should cost little.

I also compare the window's fileName() with m_mapFile in check(), for every session. Both go through QFileInfo, so that a path spelled differently but naming the same file does not count as a fault. Both files exist at that point, which QFileInfo needs for a meaningful comparison.

Take "CWVNURUUR". The calculation is content 1 and W saves it; the valve is content 2 and N saves that under the new name. The following U brings back content 1, and the title must now show "*", although content 1 was once saved to the earlier file. R returns to content 2 and the "*" goes. With the present switch this session stops at its fourth step.

Take "CNVOCU" for the later saves. N moves the map to district1.geojson, then the valve is switched and O saves and reopens. If that Ctrl+S still went to district.geojson, the comparison of bytes would fail, and the reopened district1.geojson would lack the valve's new state and the stale labels. "CNENUWUR" goes through two names, so that both files left behind are watched while W writes to the second new one. "CVUNRUWU" saves after an undo, where the redo step must survive.

The new sessions are all unsliced. Whether saveAs writes a waiting replay's texts first, as a save by Ctrl+S is meant to, is probably so but still has to be checked, and I do not want this test to rest on a guess. The existing sessions keep their steps and checks, and gain only the comparison of the file name.

@@ -17,7 +17,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,11 +75,20 @@
     return testing::AssertionSuccess();
 }
 
+// What the file holds, to tell whether a later step wrote to it.
+QByteArray bytesHeldBy(const QString& fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
+}
+
 // Steps as letters: C the calculation from the boiler house, its results
 // window closed; V the first valve switched; E the boiler house's supply head
 // changed in its dialog (72 m and 75 m in turn); M a chamber moved in the
 // editing mode; U Ctrl+Z; R Ctrl+Y; W Ctrl+S; O Ctrl+S, the window closed
-// and the map opened in a new one.
+// and the map opened in a new one; N the map saved under another name, the
+// file that W and O go on with, while the one it had stays as it was.
 //
 // A session "in slices" has every undo and redo write its labels' texts in
 // slices on the event loop, as the window does at a million nodes, and the
@@ -310,6 +322,18 @@
             m_redo.clear();
             m_saved = m_expected.content;
             break;
+        case 'N': {
+            // Saved under a name not used yet: what there is to undo and to
+            // redo stays, and the map's file is the new one from here on.
+            const QString left = m_mapFile;
+            const QByteArray held = bytesHeldBy(left);
+            ASSERT_FALSE(held.isEmpty());
+            m_mapFile = m_dir.filePath(QStringLiteral("district%1.geojson").arg(m_leftFiles.size() + 1));
+            ASSERT_TRUE(m_window->saveAs(m_mapFile));
+            m_leftFiles.emplace_back(left, held);
+            m_saved = m_expected.content;
+            break;
+        }
         default:
             FAIL() << step;
         }
@@ -335,6 +359,11 @@
             m_redo.empty() ? QStringLiteral("Вернуть") : QStringLiteral("Вернуть: %1").arg(m_redo.back().step));
         EXPECT_EQ(m_window->undoAction()->isEnabled(), !m_undo.empty());
         EXPECT_EQ(m_window->redoAction()->isEnabled(), !m_redo.empty());
+        EXPECT_TRUE(QFileInfo(m_window->fileName()) == QFileInfo(m_mapFile)) << m_window->fileName().toStdString();
+        // No later step, a save least of all, writes to a file left behind.
+        for (const auto& [name, held] : m_leftFiles) {
+            EXPECT_TRUE(bytesHeldBy(name) == held) << name.toStdString() << " was written to";
+        }
     }
 
     QTemporaryDir m_dir;
@@ -347,6 +376,9 @@
     std::uint64_t m_saved = 0;
     // Steps checked while a replay's slices were still to be written.
     int m_leftWaiting = 0;
+    // The files the map had before it was saved under another name, each
+    // with the bytes it held then.
+    std::vector<std::pair<QString, QByteArray>> m_leftFiles;
     // The labels' texts each network gave.
     std::vector<std::pair<MapSeen, std::map<std::pair<std::int32_t, std::int32_t>, QString>>> m_results;
 };
@@ -397,6 +429,14 @@
         // read; undone, they are current again.
         WindowSession {"EditedBeforeTheFirstCalculationAfterAReopen", "COEUREC"},
         WindowSession {"MovedThenReopened", "CMOCU"}, WindowSession {"ReopenedTwice", "CVOVOCU"},
+        // Saved under another name: "*" follows the content saved last, not
+        // the one the earlier file holds.
+        WindowSession {"SavedUnderAnotherName", "CWVNURUUR"},
+        // The redo outlives the new name.
+        WindowSession {"SavedUnderAnotherNameAfterAnUndo", "CVUNRUWU"},
+        // Ctrl+S writes to the new file, and that one is opened again.
+        WindowSession {"SavedUnderAnotherNameThenReopened", "CNVOCU"},
+        WindowSession {"SavedUnderTwoOtherNames", "CNENUWUR"},
         WindowSession {"TwoCalculationsUndoneAndRedoneInSlices", "CCUURRUC", true},
         WindowSession {"ValveBetweenCalculationsInSlices", "CVCUUURRRUV", true},
         WindowSession {"HeadEditedBetweenCalculationsInSlices", "CECEUUURRWUUE", true},
